The tests for the per-path rule keys leave gaps in the numbering. After a save with fewer rules, the test looks only for a leftover Rule2, so a stale Rule3 would pass that check. No saved list reaches ten rules, where one key name begins with another. A profile whose Rule1 is missing is not tried either.

Please have the tests pin down exactly which rule keys [Settings] holds after a shrinking save, and cover lists beyond nine rules and profiles without Rule1. A stale or lost key silently changes which pages a website's sitemap lists.

The contract of the `rules` field is short: the keys Rule1, Rule2 and so on are read up to the first missing number, they are saved in order, and a higher number left from before is removed. An unset value leaves the keys alone. The tests should hold the program to each of these points, and the check after the shrinking save holds it to less than that.

That check saves the single rule `tmp/=exclude`, loads it back and then asserts that `Rule2=` is nowhere in the file. Suppose the save clears Rule2 but leaves a line `Rule3=old` in [Settings]. Loading stops at the missing number two and returns `{"tmp/=exclude"}`, the search for `Rule2=` finds nothing, and the [Other] section is intact, so every check on this save passes. The stale key would do harm only later, when a second rule closes the gap and the old third one takes effect again.

The cause is that loading cannot reveal what lies beyond a gap, while a text search answers only for the key it names. I want the tests to compare the complete list of rule lines. A small helper, `RuleLines`, reads the file, follows the section headers, and returns the lines of [Settings] that begin with Rule, in file order. For the example above it returns `{"Rule1=tmp/=exclude", "Rule3=old"}`, which differs from the expected `{"Rule1=tmp/=exclude"}`, so the test fails at the save that is at fault.

I could add another text search for `Rule3=` instead, but each longer list would then need more searches, and none of them would show the order of the keys. Comparing the whole file is too strict in the other direction: a save also writes the profile's other settings, and these tests should not depend on their layout. The existing `Rule2=` search stays beside the new comparison, because it covers the whole file and costs nothing.

The helper has to respect sections, because [Other] holds a key that looks like a rule and must survive. It drops a trailing carriage return, since the profiles use CRLF and `std::getline` splits at the line feed only. It matches Rule with a capital letter and would also return a key such as Rules, so I use it only on profiles whose keys are spelled the standard way and that hold no such lookalike in [Settings].

Two-digit numbers deserve their own test because Rule1 is the beginning of Rule10, Rule11 and Rule12. Code that treats the key as text could remove too much, or order Rule10 before Rule2. The test saves lists of 12, 10, 1 and 11 rules into the same profile, one after another. Going from 12 to 10 must clear exactly two keys, going from 10 to 1 must clear Rule10 while keeping Rule1, and growing to 11 must bring the keys back in numeric order. Each rule's text contains the size of its list, so with 12 rules the seventh line is `Rule7=part7of12/=exclude`, and with 11 it is `Rule7=part7of11/=exclude`. A value left over from an earlier round therefore cannot pass for a new one. [Other] holds `Rule12=x`, a number that the clearing does reach in [Settings], and that line has to be there at the end.

The other boundary is a gap at the very start. With only `Rule2=a/=exclude` and `Rule3=b/=exclude` in [Settings], the first missing number is one, so loading gives an empty list. It should be an empty list and not an unset value, because an existing profile without rules already reads back as `Rules{}` in these tests. A save with unset rules must then keep both lines, even though loading does not return them. A save with the one rule `c/=exclude` must leave `Rule1=c/=exclude` as the only rule line. If Rule2 survived, the next load would return two rules, one of which the user never saw.

These expectations follow from the documented contract of the load and save functions and from behaviour the tests already rely on, such as new keys going to the end of their section. I make no assumption about a limit on the number of rules, since the contract mentions none, and twelve is enough to pass the step from one digit to two. I also leave out questions the contract does not settle, such as a key with a leading zero or a rule with an empty value.

The only further need is the standard header `<sstream>` for the string stream. The program itself does not change, and the new cases join the same `RuleKeysTest` suite. In the loop, the checks print the list size, so a failure tells which of the four saves it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using testing_support::TempFolder;
 
 using Rules = std::vector<std::string>;
+
+// The lines of [Settings] that begin with Rule, in the file's order, without their line ends.
+std::vector<std::string> RuleLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream file(ReadWholeFile(path));
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            inSettings = line == "[Settings]";
+        } else if (inSettings && line.starts_with("Rule")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 profiles::WebsiteProfileValues Values(std::optional<Rules> rules) {
     profiles::WebsiteProfileValues values;
@@ -43,6 +62,8 @@
     EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).rules, Rules{"tmp/=exclude"});
     const std::string fewer = ReadWholeFile(path);
     EXPECT_EQ(fewer.find("Rule2="), std::string::npos) << fewer;
+    // Loading stops at the missing Rule2, so only the lines themselves would show a stale Rule3.
+    EXPECT_EQ(RuleLines(path), Rules{"Rule1=tmp/=exclude"}) << fewer;
     EXPECT_NE(fewer.find("[Other]\r\nRule9=x\r\n"), std::string::npos) << fewer;  // another section's key
 
     // A save that does not know the rules leaves them; none at all removes them.
@@ -53,6 +74,26 @@
     // The first Rule anywhere must be the start of Rule9=x. A key left in [Settings] stands
     // earlier in the file and would make the left position smaller.
     EXPECT_EQ(ReadWholeFile(path).find("Rule"), ReadWholeFile(path).find("Rule9=x"));
+}
+
+TEST(RuleKeysTest, NumbersOfTwoDigitsKeepTheirOrderAndAreClearedAsNumbers) {
+    TempFolder temp;
+    const std::string path =
+        temp.AddFile("a.ini", "[Settings]\r\nURL=http://www.example.org\r\n[Other]\r\nRule12=x\r\n");
+    // Rule1 is the beginning of Rule10, so keys handled as text would be lost or out of order.
+    for (const int count : {12, 10, 1, 11}) {
+        Rules rules;
+        std::vector<std::string> lines;
+        for (int number = 1; number <= count; ++number) {
+            // The count in the text tells this round's rules from those of the round before.
+            rules.push_back("part" + std::to_string(number) + "of" + std::to_string(count) + "/=exclude");
+            lines.push_back("Rule" + std::to_string(number) + "=" + rules.back());
+        }
+        ASSERT_EQ(profiles::SaveWebsiteProfileValues(path, Values(rules)), 1) << count;
+        EXPECT_EQ(RuleLines(path), lines) << count;
+        EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).rules, rules) << count;
+    }
+    EXPECT_NE(ReadWholeFile(path).find("[Other]\r\nRule12=x\r\n"), std::string::npos);
 }
 
 TEST(RuleKeysTest, AHandEditedGapEndsTheRulesAndTheNextSaveClearsWhatLiesBeyond) {
@@ -84,4 +125,18 @@
     EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).rules, (Rules{"a/=exclude", "b/**=priority:0.3", "e=exclude"}));
 }
 
+TEST(RuleKeysTest, WithoutTheFirstNumberNoRuleIsReadAndTheNextSaveClearsTheOthers) {
+    TempFolder temp;
+    const std::string path = temp.AddFile(
+        "a.ini", "[Settings]\r\nURL=http://www.example.org\r\nRule2=a/=exclude\r\nRule3=b/=exclude\r\n");
+    EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).rules, Rules{});
+    // A save that does not know the rules leaves even the keys that loading does not reach.
+    ASSERT_EQ(profiles::SaveWebsiteProfileValues(path, Values(std::nullopt)), 1);
+    EXPECT_EQ(RuleLines(path), (Rules{"Rule2=a/=exclude", "Rule3=b/=exclude"}));
+    // A new first rule must not bring the old second and third back.
+    ASSERT_EQ(profiles::SaveWebsiteProfileValues(path, Values(Rules{"c/=exclude"})), 1);
+    EXPECT_EQ(RuleLines(path), Rules{"Rule1=c/=exclude"});
+    EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).rules, Rules{"c/=exclude"});
+}
+
 }  // namespace
